When the player window works in the background, some of its failures never reach the operator properly. If the pendrive file being played is changed or removed and cannot be read again, the window goes on showing the old image with no sign of it. Saving an animated picture can run out of memory, which takes the whole program down together with any unsaved project. A picture that cannot be made is also reported without naming its file. The source name should show when the image is out of date and why, and a failed save should give a warning that names the file, as write failures already do.

The window does two things without the operator waiting for them: it reads a changed source file again, and it saves an animated picture on a worker thread. Both can fail, and in both cases the present code loses something the operator needs to know. I treat them as one job, because the question is the same for each: where does a background failure end up?

The reload is the simpler one. `reloadWatched` calls `loadPlayable`, checks only whether the result is empty, and otherwise calls `watch` again and discards the text. That text is the message meant for the user, and it names the file. Keeping the old image playing is right, since a file can be caught half written. But the label still shows the plain file name, so a file that is deleted or replaced by something unreadable looks the same as one that is up to date.

I don't want a message box here. The reload runs from a timer after file changes, so a writer that pauses halfway would raise a modal warning for a state that mends itself moments later. The source label is the better place, because it already says what is playing. I put its name in italics and use the message from `loadPlayable` as its tooltip. `FontSelector` already shows a font family that is not installed in italics, so the convention is not new to the program. The label's text stays exactly as it is, which matters for anything that compares `source()->text()` with the file name.

The mark must also go away again. Every image that takes over passes through `load`, which sets the label's text, so clearing the mark next to that call covers a later successful reload, another file and the document's image alike. `reloadWatched` only sets it. A small helper handles both directions, with an empty string meaning that nothing is wrong, so the font and the tooltip cannot get out of step.

As an example, take `line.bin` playing and then cut short on disk. Today the label reads `line.bin` in the normal font with no tooltip, both before and after the failed read. With the change it still reads `line.bin`, but in italics, and hovering over it gives the message from `loadPlayable`. Once the complete file is written back and read, the font is upright again and the tooltip is empty.

The save has a worse failure. `GifSave::run` is the body of the worker thread and has no `try`. `makeAnimation` returns the finished GIF as one `QByteArray`, and a clip may be up to `AnimationMaxSeconds`, which is 3600 seconds, so an allocation failure is a realistic outcome. A `std::bad_alloc` that leaves a thread's function terminates the process, and any unsaved changes to the project are lost with it. Failing to save a picture should never cost the operator that.

I catch the exceptions inside `run` rather than around `QThread::create`, because nothing on the window's side can catch what is thrown on the worker. By the time a handler runs, unwinding has destroyed the `Player` and the `Animation`, so the memory they held is free again and building a short message should succeed. `std::bad_alloc` gets a readable reason, because its `what()` means nothing to an operator; other standard exceptions are reported with their own `what()`. To keep the handlers apart from the work, the making and writing move into a function that returns the reason for a failure, or an empty string.

The two result strings also differ for no good reason. `writeFailure` goes through `msgWriteFailed` and names the file, while `error` holds the bare text from `makeAnimation`. If the reason is `X` and the path is `/tmp/line.gif`, the operator sees just `X` today and will see `/tmp/line.gif: X`. A full disk gives `/tmp/line.gif: No space left on device` both before and after. Once every reason takes the same form, a single `failure` string is enough, and `saveFinished` needs only one check.

Cancelling keeps its meaning. The worker still returns early when `a.cancelled` or `cancel` is set, and `saveFinished` still skips the warning whenever `cancel` is set, so an exception thrown after a cancel is swallowed as well, which is what somebody who pressed Cancel expects. `gifSaveFinished` is emitted in every case, now including the one where memory ran out. The window reads `failure` only after it has waited for the thread, so the string needs no lock.

A test can play a file, overwrite it with a few bytes, wait for the reload, and check that the image and label text are unchanged while the label's font is italic and its tooltip is not empty. Writing the good file back should clear both. For the save, choosing a path in a folder that does not exist should still give exactly one warning containing that path. The out-of-memory branch is hard to force in a test without a hook, so I would check it by reading the code.

@@ -35,10 +35,22 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace lt {
 
 namespace {
+
+/// Marks the name of what plays when its file could not be read again, so the
+/// picture may be out of date: in italics, with `problem` as the hint. An
+/// empty `problem` takes the mark off.
+void markSource(QLabel* source, const QString& problem) {
+    QFont font = source->font();
+    font.setItalic(!problem.isEmpty());
+    source->setFont(font);
+    source->setToolTip(problem);
+}
 
 /// Whether the image holds anything: an export or an import has filled it.
 bool holdsImage(const sflash& flash) {
@@ -66,15 +78,28 @@
     // `cancel` and writes `done` on each frame callback.
     std::atomic<bool> cancel{false};
     std::atomic<std::int64_t> done{0};
-    // Set by the worker, read after it finished.
-    QString error;         // the animation could not be made
-    // Both strings stay empty after a cancel and after a good write; `saveFinished` reads them
-    // only after it has waited for the thread.
-    QString writeFailure;  // the file could not be written
-
-    // The callback gets the milliseconds reached so far, and returning false from it asks
-    // `makeAnimation` to stop.
+    // Set by the worker: the file's name and why it was not saved, empty after a good write.
+    // `saveFinished` reads it only after it has waited for the thread.
+    QString failure;
+
+    // The thread's function. An exception leaving it would end the whole program, unsaved project
+    // included, and a long animation takes much memory, so each one becomes a failure to report.
     void run() {
+        try {
+            const QString reason = makeAndWrite();
+            if (!reason.isEmpty()) failure = msgWriteFailed(path, reason);
+        } catch (const std::bad_alloc&) {
+            // What the animation held is free again here, so there is room for the message.
+            failure = msgWriteFailed(path, QStringLiteral("Not enough memory for the animated picture"));
+        } catch (const std::exception& e) {
+            failure = msgWriteFailed(path, QString::fromLocal8Bit(e.what()));
+        }
+    }
+
+    // Gives the reason of a failure, or an empty string when the file was written or the save was
+    // cancelled. The callback gets the milliseconds reached so far, and returning false from it
+    // asks `makeAnimation` to stop.
+    QString makeAndWrite() {
         Player clip(*flash, turns);
         const Animation a = makeAnimation(clip, lengthMs, SignDefaultScale, [this](std::int64_t ms) {
             done = ms;
@@ -82,15 +107,10 @@
         });
         // `cancel` is checked again because Cancel may come after the last callback, when the
         // animation is already complete.
-        if (a.cancelled || cancel) return;
-        if (!a.error.isEmpty()) {
-            error = a.error;
-            return;
-        }
+        if (a.cancelled || cancel) return QString();
+        if (!a.error.isEmpty()) return a.error;
         // Written to a temporary file renamed at the end: never a part of it.
-        const QString failed = writeFileAtomically(path, a.gif.constData(), a.gif.size());
-        // An empty result from `writeFileAtomically` means the file was written.
-        if (!failed.isEmpty()) writeFailure = msgWriteFailed(path, failed);
+        return writeFileAtomically(path, a.gif.constData(), a.gif.size());
     }
 };
 
@@ -361,12 +381,16 @@
 void TFormPlayer::reloadWatched() {
     if (m_sourcePath.isEmpty()) return;
     auto image = std::make_unique<sflash>();
+    const QString error = loadPlayable(m_sourcePath, *image);
+    if (error.isEmpty()) {
+        load(std::move(image), m_sourcePath, Load::Followed);
+        return;
+    }
     // A file half written, gone or refused keeps what plays; the next change
-    // is read again.
-    if (loadPlayable(m_sourcePath, *image).isEmpty())
-        load(std::move(image), m_sourcePath, Load::Followed);
-    else
-        watch(m_sourcePath);
+    // is read again. The name shows the problem until then: a message box
+    // would interrupt for a writer that is merely slow.
+    watch(m_sourcePath);
+    markSource(lSource, error);
 }
 
 // The destination, the turn's language and view, and the offset into the turn are captured before
@@ -387,6 +411,8 @@
     m_sourcePath = path;
     watch(path);
     lSource->setText(path.isEmpty() ? m_flashImage : QFileInfo(path).fileName());
+    // What plays now was just read, so an earlier failed reload no longer matters.
+    markSource(lSource, QString());
     // The previous destination is kept when the new image still has it, and otherwise entry 0 is
     // used.
     fillDestinations(view);  // makes the player of the chosen entry
@@ -613,8 +639,7 @@
     showPlaying(playing());
     // A cancelled save reports nothing, but `gifSaveFinished` is emitted in every case.
     if (!save->cancel) {
-        if (!save->error.isEmpty()) m_prompts.warning(save->error);
-        if (!save->writeFailure.isEmpty()) m_prompts.warning(save->writeFailure);
+        if (!save->failure.isEmpty()) m_prompts.warning(save->failure);
     }
     emit gifSaveFinished();
 }
